Videos play in the raw layout they are stored in, ignoring what the file says about how to show them. A clip recorded on a phone held upright, stored sideways with a display matrix, appears lying on its side, and footage with non-square pixels appears squeezed. Pictures should come out rotated or mirrored as the file's display matrix says when it is made of quarter turns and mirrorings, and with the proportions its pixel aspect ratio gives. The width and height a video reports should be those of the shown picture. Files that carry neither must look exactly as today.

A video file can store its picture in one layout and ask for it to be shown in another. Two pieces of metadata matter here. The display matrix describes a rotation or mirroring, which is how a phone held upright records sideways rows. The sample aspect ratio says that a stored pixel is wider or taller than it is high. `open` copies `width_` and `height_` straight from the decoder context, so the size it reports is the stored one, and neither piece of metadata takes part.

`takePicture` has the same blind spot. It asks swscale for RGBA at exactly the texture's width and height and writes the rows bottom first, because row 0 of the texture is the bottom of the picture. That flip only serves the texture's convention. The display matrix is never consulted there, so a sideways recording reaches the texture sideways.

Take a stored picture of 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today the stream reports 1920 x 1080 and the scene shows a person lying down. With the new code it reports 1080 x 1920, and the texture's top left pixel comes from row 1079, column 0 of the picture as scaled, which is where a clockwise turn puts it.

For the pixel shape, take 720 x 576 with a ratio of 16:15. Today `width_` stays 720 and the picture is squeezed. `shownSize` stretches the width to 768 and leaves the height at 576. For a ratio below one it stretches the height instead. Stretching the longer side of the pixel rather than shrinking the other keeps all the stored detail, at the cost of a slightly larger texture.

The stretch can push a side past what a texture may hold. A picture of 8192 x 4096 with a ratio of 2:1 would want to be 16384 wide. I don't want to refuse a file that opens now, so `shownSize` scales both sides by the same factor until they fit `host::Texture::kMaxSize`, which gives 8192 x 2048 here. An extreme ratio could round a side down to zero, so each side stays at least 1.

The order inside `open` follows from that. The stored size is still what the decoder gives, and the checks on it keep their place and their texts. Only after them does `shownSize` replace `width_` and `height_`. It needs the video stream, so the `video` pointer moves up from where the durations are computed, and those lines go on using the same pointer.

I read the matrix directly instead of asking libavutil for an angle. An angle alone cannot express mirroring, whereas the four entries of the 2 x 2 part give all eight ways of laying a rectangle of pixels on another. The shown x is a·p + c·q and the shown y is b·p + d·q, for a stored pixel at column p and row q. When a and d are zero the axes swap, and the signs of c and b say which way each runs. When b and c are zero the signs of a and d do the same without a swap.

Anything else, such as a tilt of a few degrees or a degenerate matrix, leaves the default `Orientation`, so such a file is laid out as it is stored, as now. Supporting arbitrary angles would mean resampling into a larger box with empty corners, which is a different feature. The translation entries are ignored on purpose, since the picture always fills the whole texture.

The header stays as it is, so I can't keep the orientation in a new member. `orientationOf` looks it up from the stream's side data, once in `open` and once for every converted picture. That is a short search and a copy of nine integers, which is small next to scaling a frame. It also means that both places read the same data and cannot disagree. The size of the side data is checked before the copy, because a short block must not be read past its end.

Conversion keeps its direct path when `plain()` holds: same scaler target, same bottom row start, same negative stride. Ordinary files therefore produce the same pixels and need no extra memory. For the other orientations swscale writes into a temporary buffer, top row first, at the texture's sides swapped if the picture is turned. `placePixels` then copies each pixel to its shown place. swscale can flip rows through a negative stride, but it has no way to swap axes, so a second pass is needed for quarter turns anyway, and one routine can serve the mirrored cases too.

`placePixels` works with two byte steps, one for moving right in the shown picture and one for moving down, and with the stored pixel that lands in the top left corner. A flip moves that corner to the other end of its axis and negates the step. This avoids separate loops for the orientations, where a sign error in a rarely used one would go unnoticed. The cost is a buffer allocation per converted picture and, for quarter turns, reads that stride across rows. I accept that for the files that need it.

For callers the visible difference is what `width()` and `height()` return for rotated or anamorphic files. The player probably makes its texture from those values, and then it gets the right shape without being touched. A texture of some other size still works, because `takePicture` takes its target size from the texture itself. The failure text for a picture that cannot be converted stays the same and goes on naming the frame's own size.

Both helpers depend on library calls that fit what the code uses already. `av_guess_sample_aspect_ratio` weighs the container's ratio against the codec's, and it sits beside the frame rate guess from the same library. It returns 0/1 when nothing is known, and `shownSize` treats that as square pixels. With square pixels and no matrix the doubles hold the integers exactly, `fit` is 1.0 and the size comes back unchanged.

A test should use a small clip with a different colour in each corner, tagged with each quarter turn and with a mirrored matrix, and check the reported size and the four corners of the texture. A second clip with a 2:1 ratio should report twice its stored width. An untagged clip should keep its size and its corners, and a rotated clip should still be upright after `rewind`, since the orientation belongs to the stream and not to the playback position.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -80,6 +81,57 @@
 
 bool isAgain(int error) { return error == AVERROR(EAGAIN); }
 
+// How the stored picture is laid out when shown: one of the eight ways to put a rectangle of
+// pixels onto another by quarter turns and mirroring.
+struct Orientation {
+  bool turned = false;  // the stored rows are shown as columns
+  bool flipX = false;   // shown x runs against the stored axis it follows
+  bool flipY = false;   // shown y runs against the stored axis it follows
+  bool plain() const { return !turned && !flipX && !flipY; }
+};
+
+// The orientation the file's display matrix asks for. As stored when there is no matrix, or one
+// that is not made of quarter turns and mirroring.
+Orientation orientationOf(const AVStream* stream) {
+  Orientation way;
+  std::int32_t matrix[9];
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < sizeof matrix) return way;
+  std::memcpy(matrix, data, sizeof matrix);
+  // Stored column p, row q is shown at x = a p + c q, y = b p + d q (y downward). Where that
+  // lies does not matter: the picture fills the texture.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    way.turned = true;
+    way.flipX = c < 0;
+    way.flipY = b < 0;
+  } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+    way.flipX = a < 0;
+    way.flipY = d < 0;
+  }
+  return way;
+}
+
+// Turns the stored size of the stream's picture into the size it is shown at. Pixels that are
+// not square stretch the picture along their longer side, so no detail is lost; a result too
+// large for a texture shrinks to fit one, keeping its shape.
+void shownSize(AVFormatContext* format, AVStream* stream, int& width, int& height) {
+  double wide = width, high = height;
+  const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (pixel.num > 0 && pixel.den > 0) {
+    const double shape = av_q2d(pixel);
+    if (shape > 1)
+      wide *= shape;
+    else
+      high /= shape;
+  }
+  const double fit = std::min(1.0, double(host::Texture::kMaxSize) / std::max(wide, high));
+  width = std::max(1, int(std::lround(wide * fit)));
+  height = std::max(1, int(std::lround(high * fit)));
+  if (orientationOf(stream).turned) std::swap(width, height);
+}
+
 // A decoder for one stream, on this thread only (no frame or slice threads), that fails on
 // damaged data.
 AVCodecContext* openDecoder(AVFormatContext* format, int index, const AVCodec* codec,
@@ -104,6 +156,33 @@
     avcodec_free_context(&context);
   }
   return context;
+}
+
+// Copies `stored` (RGBA8, top row first, already at the texture's size, or at its sides swapped
+// for a turned picture) into the texture the way it is shown.
+void placePixels(const std::vector<std::uint8_t>& stored, Orientation way,
+                 host::TextureData& texture) {
+  const int width = texture.width, height = texture.height;
+  const std::ptrdiff_t storedRow = std::ptrdiff_t(way.turned ? height : width) * 4;
+  // Bytes between the stored pixels shown side by side, and one below the other.
+  std::ptrdiff_t alongX = way.turned ? storedRow : 4;
+  std::ptrdiff_t alongY = way.turned ? 4 : storedRow;
+  // The stored pixel shown at the top left.
+  const std::uint8_t* corner = stored.data();
+  if (way.flipX) {
+    corner += alongX * (width - 1);
+    alongX = -alongX;
+  }
+  if (way.flipY) {
+    corner += alongY * (height - 1);
+    alongY = -alongY;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = corner + alongY * y;
+    // The texture's row 0 is the bottom row.
+    std::uint8_t* to = texture.pixels.data() + std::size_t(height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x) std::memcpy(to + std::ptrdiff_t(x) * 4, from + alongX * x, 4);
+  }
 }
 
 }  // namespace
@@ -155,6 +234,7 @@
   }
   stream->videoIndex_ = error;
   if (!(stream->video_ = openDecoder(format, stream->videoIndex_, codec, reason))) return nullptr;
+  // The stored size first, for the checks; shownSize() then makes it the size to show.
   stream->width_ = stream->video_->width;
   stream->height_ = stream->video_->height;
   if (stream->width_ < 1 || stream->height_ < 1) {
@@ -167,6 +247,9 @@
              std::to_string(host::Texture::kMaxSize) + " on a side";
     return nullptr;
   }
+
+  AVStream* video = format->streams[stream->videoIndex_];
+  shownSize(format, video, stream->width_, stream->height_);
 
   // The main sound, if it has one that decodes; without it the picture still plays.
   const AVCodec* audioCodec = nullptr;
@@ -184,7 +267,6 @@
     host::log::warning("video \"" + path + "\": plays without sound: no decoder for it");
   }
 
-  AVStream* video = format->streams[stream->videoIndex_];
   if (format->start_time != AV_NOPTS_VALUE)
     stream->start_ = double(format->start_time) / AV_TIME_BASE;
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -454,20 +536,34 @@
   AVFrame* picture = due_;
   due_ = nullptr;
   const int width = texture.width, height = texture.height;
+  const Orientation way = orientationOf(format_->streams[videoIndex_]);
+  // Scaled the way it is stored: a turned picture to the texture's sides swapped.
+  const int columns = way.turned ? height : width;
+  const int lines = way.turned ? width : height;
   bool ok = picture->width > 0 && picture->height > 0 && width > 0 && height > 0 &&
             texture.pixels.size() == std::size_t(width) * std::size_t(height) * 4;
   if (ok) {
     scaler_ = sws_getCachedContext(scaler_, picture->width, picture->height,
-                                   AVPixelFormat(picture->format), width, height, AV_PIX_FMT_RGBA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   AVPixelFormat(picture->format), columns, lines,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     ok = scaler_ != nullptr;
   }
   if (ok) {
-    // Written bottom row first: the texture's row 0 is the picture's last row.
-    std::uint8_t* rows[4] = {texture.pixels.data() + std::size_t(height - 1) * width * 4};
-    int strides[4] = {-width * 4};
+    std::vector<std::uint8_t> stored;  // only for a picture that is turned or mirrored
+    std::uint8_t* rows[4] = {};
+    int strides[4] = {};
+    if (way.plain()) {
+      // Written bottom row first: the texture's row 0 is the picture's last row.
+      rows[0] = texture.pixels.data() + std::size_t(height - 1) * width * 4;
+      strides[0] = -width * 4;
+    } else {
+      stored.resize(std::size_t(columns) * std::size_t(lines) * 4);
+      rows[0] = stored.data();
+      strides[0] = columns * 4;
+    }
     ok = sws_scale(scaler_, picture->data, picture->linesize, 0, picture->height, rows, strides) ==
-         height;
+         lines;
+    if (ok && !way.plain()) placePixels(stored, way, texture);
   }
   if (!ok) {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(picture->format));
